The single-precision functions of the orbit camera are tested far more loosely than the double-precision ones. Most of them are only compared with the double form at the end of one long chain of calls, with a tolerance of 1e-3. With a zero client size, the float form is only panned, never dollied. A wrong float gesture could therefore slip through, or fail without naming the step at fault. Please hold the float form to the same worked-out expectations for the gesture table, zero client sizes, sphere framing, pivot switching, rotate, pan and field-of-view steps, at tolerances suited to float.

The camera record has a double form and a float form, and the header promises the same algorithm and constants for both. The tests do not hold both to that promise equally. The opening comment says so itself: the float twin is mostly checked by running the same calls on both forms and comparing the results. The worked-out expectations are almost entirely applied to the double form.

The weak point is the comparison in which the float record is widened and checked against the double record with a tolerance of 1e-3. It comes after a whole series of calls, so the tolerance has to absorb the rounding of all of them. If it fails, it reports a field that differs but not the call that caused the difference. If the rotate step is slightly wrong in the float form, say by 5e-4 in an angle, the check passes.

The zero client size test shows a second gap. There the double record gets an orbit together with a pan and then a dolly, while the float record gets only a pan. Its comment admits that only the x and y offsets are checked as a result. The dolly also works from a client size, and it writes the distance, which is the field most easily ruined by a division by zero.

Take a width of 0 with the width as the reference and a delta of 10. Under the present lines, a float dolly that computed 10 divided by 0 and stored an infinity in Offset.z would go unnoticed, because that call is never made. With the new lines the float record receives the same orbit with pan and the same dolly, Offset.z must be finite, and it must equal 150 exactly whenever the reference size is zero. The heading must also move from 0.25 to 0.2, which shows that the orbit is not dropped along with the pan.

My approach is to put the float checks next to the double ones, inside the existing tests, and to reuse the expected values already worked out there. The alternative is to add more steps or more starting records to the long comparison. That would still compare one implementation with the other, and it would accumulate even more rounding before the comparison. An expected value worked out by hand also catches a mistake that both forms share.

To keep this short I want two helpers, one that turns a double record into a float one and one that goes back. The narrowing helper goes through C3DTM_SetTransData_f32, just as the double test records go through their own setter, so the float setter is exercised by each converted record. The widening helper lets ExpectRecordNear serve both forms, and it replaces the hand-written conversion in the long comparison. That comparison keeps its 1e-3 tolerance, since its purpose is still the accumulated chain.

In the gesture loop, each case gets a fresh float record with the same starting field of view, and the result is compared with the same want record. The limits are passed high first, as for the double call. Because the check runs under the trace of the case name, a failure names the gesture directly, which the long comparison cannot do.

The tolerance for these distances needs some thought. Near 150 adjacent floats are about 1.5e-5 apart, and a gesture involves only a handful of roundings, so 1e-4 leaves room without hiding a real error. The double tolerance of 1e-12 would be meaningless for float. The steps that would leave a zero or infinite distance deserve care too, because the guard depends on the step being exactly 1 in magnitude. With a 100-pixel delta and a size of 1000, 10 * 100 / 1000 consists of numbers that float holds exactly, so the twin should reach the same guard.

For the sphere of radius 150, the expected distance is 1.25 * 150 / sin(45 degrees), about 265.2. The double form is compared there as a whole record, while the float form has no such check beside it. The float call now has to produce the same record within 1e-4, including the cleared roll, the cleared sideways offset and the new pivot. I also want the tilt and heading to compare equal to 0.4f and 0.7f, since the header says they stay, and a value that is not touched should not pick up rounding.

Switching the pivot needs a different tolerance. The starting records and pivots include coordinates in the thousands, where adjacent floats can be nearly 1e-3 apart, so a fixed 1e-4 would reject correct results. I scale the bound for the position row by the combined lengths of the start offset, the old pivot and the new pivot. A combined length of 10000 then allows about 0.1, whereas the rotation rows keep a bound of 1e-5 because the elements of a rotation never exceed 1.

Comparing the float matrix before and after the switch is not sufficient by itself. A float matrix function that placed the eye wrongly in a consistent way could still pass. I therefore compare the float matrix before the switch with the double one under the same bounds, which ties the result to the form that is checked in detail. The new pivot must be stored unchanged, and the three angles must be exactly equal to their starting values.

The small steps are simpler. Rotate and pan on the float record can be compared with the same want record at 1e-6, because the offsets 1, 2 and 153 are exact in float and the angles lie below 1. The dolly that changes the field of view runs over the same table. For a start of 0.9, an amount of -0.3 and both limits at 0.3, the unclamped result is about 0.81, and the float form has to return 0.3 just as the double form does.

I also assert the returned pointer for the float calls in the gesture, framing, pivot, rotate, pan and field-of-view checks. The header says that each function returns its first argument, and these float calls should be held to that just as most of the double ones beside them are. This costs nothing extra, because the calls have to be made anyway.

The existing checks keep their tolerances, and the double expectations do not change. The opening comment has to change, because it would otherwise still claim that the twin is mostly checked by comparison, and the remark that the twin is only panned with a zero size has to go as well. What remains to be confirmed is that the float implementation meets these bounds on the platforms in use. The header says it evaluates its trigonometry in double precision, so it probably does, with room to spare.

@@ -2,9 +2,11 @@
  * Exercises the orbit camera record by comparing its matrices and gesture results with values
  * worked out by hand. The double-precision functions are checked in detail: where the matrix puts
  * eye and pivot, what each gesture changes, and what must stay unchanged when the pivot moves or
- * the field of view changes. The single-precision twin is mostly checked by running the same calls
- * on both forms and comparing the results. Small helpers build records and compare them field by
- * field, and the tests share no mutable state, so they can run in any order.
+ * the field of view changes. The single-precision twin is held to the same expected values, at
+ * tolerances that suit float, for the gestures, zero client sizes, framing, pivot switches and the
+ * small steps; one longer run also compares both forms after a chain of calls. Small helpers build
+ * records, convert them between the two forms and compare them field by field, and the tests share
+ * no mutable state, so they can run in any order.
  */
 #include "viewport/c3dtm.h"
 
@@ -61,6 +63,28 @@
     EXPECT_NEAR(a.AngleZ2, b.AngleZ2, tol);
     ExpectNear(a.Target, b.Target, tol);
     EXPECT_NEAR(a.FOV01, b.FOV01, tol);
+}
+
+// The single-precision record nearest to td. Goes through C3DTM_SetTransData_f32, so every
+// converted record also exercises that setter.
+C3DTM_TransData_F32 Narrow(const C3DTM_TransData& td) {
+    C3DTM_TransData_F32 tf;
+    C3DTM_SetTransData_f32(&tf, static_cast<float>(td.Offset.x), static_cast<float>(td.Offset.y),
+                           static_cast<float>(td.Offset.z), static_cast<float>(td.AngleZ1),
+                           static_cast<float>(td.AngleX), static_cast<float>(td.AngleZ2),
+                           static_cast<float>(td.Target.x), static_cast<float>(td.Target.y),
+                           static_cast<float>(td.Target.z), static_cast<float>(td.FOV01));
+    return tf;
+}
+
+// The way back, which is exact. It lets ExpectRecordNear serve both forms.
+C3DTM_TransData Widen(const C3DTM_TransData_F32& tf) {
+    return {{tf.Offset.x, tf.Offset.y, tf.Offset.z},
+            tf.AngleZ1,
+            tf.AngleX,
+            tf.AngleZ2,
+            {tf.Target.x, tf.Target.y, tf.Target.z},
+            tf.FOV01};
 }
 
 // A few records with every field in use.
@@ -183,6 +207,16 @@
         want.AngleZ2 += c.dZ2;
         want.FOV01 = c.fovAfter;
         ExpectRecordNear(td, want, 1e-12);
+
+        // The twin has to meet the same expectations. Floats near 150 are about 1.5e-5 apart, so
+        // 1e-4 leaves room for the few roundings of a single gesture.
+        C3DTM_TransData_F32 tf = Narrow(Initial());
+        tf.FOV01 = static_cast<float>(c.fov);
+        ASSERT_EQ(C3DTM_ChangeTransData_f32(&tf, c.flags, 123, -45, static_cast<float>(c.dx),
+                                            static_cast<float>(c.dy), 1000, 500, c.useHeight,
+                                            0.999f, 0.0001f, c.perspective),
+                  &tf);
+        ExpectRecordNear(Widen(tf), want, 1e-4);
     }
 }
 
@@ -218,18 +252,23 @@
                                           c.height, c.useHeight, 0.0001, 0.999, perspective);
                 C3DTM_ChangeTransData_f64(&td, C3DTM_DOLLY, 0, 0, 0, d, c.width, c.height,
                                           c.useHeight, 0.0001, 0.999, perspective);
-                // The twin is only panned here, so only its x and y offsets are checked.
-                C3DTM_TransData_F32 tf;
-                C3DTM_SetTransData_f32(&tf, 0, 0, 150, 0, 0.35f, 0.25f, 0, 0, 0, 0.5f);
-                C3DTM_ChangeTransData_f32(&tf, C3DTM_PAN, 0, 0, static_cast<float>(d),
-                                          static_cast<float>(d), static_cast<float>(c.width),
-                                          static_cast<float>(c.height), c.useHeight, 0.0001f,
-                                          0.999f, perspective);
+                // The twin gets the same two gestures.
+                const float df = static_cast<float>(d);
+                const float widthF = static_cast<float>(c.width);
+                const float heightF = static_cast<float>(c.height);
+                C3DTM_TransData_F32 tf = Narrow(Initial());
+                C3DTM_ChangeTransData_f32(&tf, C3DTM_PAN | C3DTM_ORBIT, 0, 0, df, df, widthF,
+                                          heightF, c.useHeight, 0.0001f, 0.999f, perspective);
+                C3DTM_ChangeTransData_f32(&tf, C3DTM_DOLLY, 0, 0, 0, df, widthF, heightF,
+                                          c.useHeight, 0.0001f, 0.999f, perspective);
                 const C3DTM_TransData initial = Initial();
                 EXPECT_TRUE(std::isfinite(td.Offset.x) && std::isfinite(td.Offset.y) &&
                             std::isfinite(td.Offset.z));
-                EXPECT_TRUE(std::isfinite(tf.Offset.x) && std::isfinite(tf.Offset.y));
+                EXPECT_TRUE(std::isfinite(tf.Offset.x) && std::isfinite(tf.Offset.y) &&
+                            std::isfinite(tf.Offset.z));
                 EXPECT_EQ(td.AngleZ2, initial.AngleZ2 - 0.005 * d) << "the orbit still applies";
+                EXPECT_NEAR(tf.AngleZ2, initial.AngleZ2 - 0.005 * d, 1e-6)
+                    << "the orbit still applies to the twin";
                 // The remaining checks want an untouched offset, which holds only when the
                 // reference size is zero.
                 if (c.moves) continue;
@@ -238,6 +277,7 @@
                 EXPECT_EQ(td.Offset.z, 150);
                 EXPECT_EQ(tf.Offset.x, 0);
                 EXPECT_EQ(tf.Offset.y, 0);
+                EXPECT_EQ(tf.Offset.z, 150);
             }
         }
     }
@@ -269,6 +309,14 @@
     const C3DTM_TransData want =
         Record(0, 0, 1.25 * 150 / std::sin(kPi / 4), 0, 0.4, 0.7, 10, -20, 30, 0.5);
     ExpectRecordNear(td, want, 1e-12);
+
+    C3DTM_TransData_F32 tf = Narrow(Record(4, 5, 6, 0.3, 0.4, 0.7, 1, 1, 1, 0.5));
+    const _ZK_VEC4D_F32 sphereF = {10, -20, 30, 150};
+    ASSERT_EQ(C3DTM_SetFocus_f32(&tf, &sphereF), &tf);
+    ExpectRecordNear(Widen(tf), want, 1e-4);
+    // Tilt and heading are kept, not recomputed, so they must not pick up any rounding.
+    EXPECT_EQ(tf.AngleX, 0.4f);
+    EXPECT_EQ(tf.AngleZ2, 0.7f);
 }
 
 TEST(C3DTM, SwitchTargetKeepsTheMatrix) {
@@ -292,6 +340,33 @@
                     EXPECT_NEAR(after.m[r][c], before.m[r][c],
                                 1e-9 * (1 + std::fabs(before.m[r][c])))
                         << r << "," << c;
+
+            // The twin: the same switch, with the matrix before it also tied to the double form.
+            const C3DTM_TransData_F32 startF = Narrow(start);
+            C3DTM_TransData_F32 tf = startF;
+            const _ZK_VEC3D_F32 pf = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                      static_cast<float>(p.z)};
+            _ZK_MAT4X4_F32 beforeF, afterF;
+            C3DTM_GetMatrixFromViewTD_f32(&beforeF, &tf);
+            ASSERT_EQ(C3DTM_SwitchTarget_f32(&tf, &pf), &tf);
+            C3DTM_GetMatrixFromViewTD_f32(&afterF, &tf);
+            EXPECT_EQ(tf.Target.x, pf.x);
+            EXPECT_EQ(tf.Target.y, pf.y);
+            EXPECT_EQ(tf.Target.z, pf.z);
+            EXPECT_EQ(tf.AngleZ1, startF.AngleZ1);
+            EXPECT_EQ(tf.AngleX, startF.AngleX);
+            EXPECT_EQ(tf.AngleZ2, startF.AngleZ2);
+            // Float rounding of the eye position grows with the coordinates that go into it, so
+            // row 3 is allowed an error in proportion to them. The rotation rows are not.
+            const double reach = HX3DVec3Length_f64(&start.Offset) +
+                                 HX3DVec3Length_f64(&start.Target) + HX3DVec3Length_f64(&p);
+            for (int r = 0; r < 4; ++r) {
+                const double tol = r == 3 ? 1e-5 * (1 + reach) : 1e-5;
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(beforeF.m[r][c], before.m[r][c], tol) << "twin " << r << "," << c;
+                    EXPECT_NEAR(afterF.m[r][c], beforeF.m[r][c], tol) << "twin " << r << "," << c;
+                }
+            }
         }
     }
 }
@@ -317,10 +392,20 @@
         {0.5, 0.1, 0.3, 0.3, 0.3},                         // equal limits pin it
         {0.9, -0.3, 0.3, 0.3, 0.3},
     };
+    // The twin takes the same rotation and pan first, then the same table.
+    C3DTM_TransData_F32 tf = Narrow(Initial());
+    ASSERT_EQ(C3DTM_Rotate_f32(&tf, 0.1f, 0.2f, 0.3f), &tf);
+    ASSERT_EQ(C3DTM_Pan_f32(&tf, 1, 2, 3), &tf);
+    ExpectRecordNear(Widen(tf), want, 1e-6);
     for (const Case& c : cases) {
         td.FOV01 = c.fov;
         ASSERT_EQ(C3DTM_Dolly_f64(&td, c.amount, c.lo, c.hi), &td);
         EXPECT_NEAR(td.FOV01, c.want, 1e-15) << c.fov << " " << c.amount;
+        tf.FOV01 = static_cast<float>(c.fov);
+        ASSERT_EQ(C3DTM_Dolly_f32(&tf, static_cast<float>(c.amount), static_cast<float>(c.lo),
+                                  static_cast<float>(c.hi)),
+                  &tf);
+        EXPECT_NEAR(tf.FOV01, c.want, 1e-6) << "twin " << c.fov << " " << c.amount;
     }
 }
 
@@ -354,9 +439,7 @@
     C3DTM_Dolly_f32(&f, 0.05f, 0, 1);
     // Widened to double so that the same record comparison serves both forms; 1e-3 leaves room for
     // the float rounding collected over all the steps.
-    C3DTM_TransData back = {{f.Offset.x, f.Offset.y, f.Offset.z}, f.AngleZ1, f.AngleX, f.AngleZ2,
-                            {f.Target.x, f.Target.y, f.Target.z}, f.FOV01};
-    ExpectRecordNear(back, d, 1e-3);
+    ExpectRecordNear(Widen(f), d, 1e-3);
 
     _ZK_MAT4X4_F64 md;
     _ZK_MAT4X4_F32 mf;
